The gamepad tests judge the pad layer mostly by what the face does, and the face can hide a mistake: while a key also holds Time, a missing or repeated press or release from the layer changes nothing that is checked. I want the tests to check the presses and releases the layer itself announces, in the existing test where two pads and a key share a button and in new cases: the stick moved both ways, two controls of one pad on the same button, a pad unplugged while another holds the same button, and controls that should work no button.

The test where two pads and a key share Time runs eight steps and, after each one, compares `handheld.ButtonLatch` with `timeHeld`. That latch sits at the far end of a chain: the layer emits `buttonDown` or `buttonUp`, the face receives it through the two connections in `SetUp`, and the handheld then acts on it. Only the last link is checked, so the layer is tested through two other components that have holding rules of their own.

The face's rule is the one that matters here. `TForm1` documents that a button held by a pad and by a key is released only when the last of them lets go. That is right for the player, but it means the latch cannot tell whether the layer did its part while the key is down.

Step 4 of the table shows this with concrete values. Before it, the second pad and the key both hold Time. The step is `{Second, false, true}`: the second pad lets go and the latch must stay true. A correct layer emits `buttonUp` for Time here, because no pad control holds it any more. If the layer emitted nothing, the key would still hold the latch, `timeHeld` would still be true, and the present check would pass.

Step 5 continues the same blind spot. The second pad presses Start again, and the latch is true with or without a new `buttonDown`. A layer that lost the release in step 4 and then stayed silent in step 5 would be back in line by step 7, where the final release clears the latch. Two signals would be missing and the test would still be green.

With the layer's own announcements recorded, step 4 expects exactly `"time up"` and step 5 expects exactly `"time down"`. The silent layer fails at step 4, and the failure names the step and the missing text. Steps 1 and 2 gain from this as well: they expect an empty list, so a second `buttonDown` for a button already held is caught even if the face ignores it.

I record the signals in the fixture rather than in each test. `SetUp` already connects both signals to the face, so two more connections beside them give every case the same record, and the face stays connected as before. The record is a list of texts built from the `name` in `kButtonInputs` plus " down" or " up". A failed comparison then prints something like "left up" instead of a button number and a flag. Qt's `QSignalSpy` could do the counting, but it would take two spies, and the order between a press and a release would be lost. That order is part of what I want to pin down.

Reading the record also empties it, so each expectation covers only what has happened since the previous one. That suits step tables, where every row states its own outcome. The list has to be declared before `layer`, because members are destroyed in reverse order. Should the layer's destructor release a held button, the connected lambda would still write into a live vector.

The stick gets its own table of positions. It starts at 0, which must announce nothing, and goes to 20000, which announces `"right down"`. At 9000 and again at 17000 nothing may be announced, since the direction is still held. At 7000 `"right up"` comes, and a return to 17000 is a new press. I use these values only on the right side, and on the left just the clear positions -20000 and 0, because I would still have to check that the resting point is the same in both directions.

The swing from -20000 straight to 20000 is the row where order counts. The expected list is `"left up"` followed by `"right down"`. The handheld has one latch shared by Time, Left and Right, so a right press that arrived before the left release would probably be refused. Comparing whole lists in order covers this without needing a game in progress.

The header says that several controls may hold the same button, and one pad alone offers three such pairs: Start with Y for Time, and the D-pad with the stick for Left and for Right. Each pair should give one press from the first control and one release from the last. I run Start and Y in both orders, so that neither of them can be the only one that is counted properly. For Left, the D-pad presses first and lets go first, and the stick's return to 0 gives the release.

Unplugging needs two pads to be interesting. Both hold A, and the first also pushes its stick left. When the first goes, the only announcement should be `"left up"`, and Game A's pressed picture has to stay. When the second goes, `"game_a up"` follows and the picture disappears. SDL may send its own releases for a detached device before it reports the removal, but the record should contain a single release either way, because a control that has already let go holds nothing when its pad is closed.

For the unplugging I wait on the number of open pads and call `rescan()` inside the wait. The header describes that call as the one that opens added pads and closes removed ones, and says that tests use it, so the case does not depend on when the polling timer fires. If the count never arrives, the wait ends and the expectation fails, so the test cannot hang.

The controls without a button are the remaining case. The header names the eight that work buttons, so X, Back, the shoulders, the stick clicks and the vertical D-pad must stay silent, and so must the other axes. `VirtualPad::stick` can only move the left stick's x axis, so the pad needs a way to set any axis, with `stick` kept as the short form for its existing callers. An expectation of silence would also hold for a pad that nobody reads, so the case ends by pressing B and expecting `"game_b down"`.

No present check is given up: the latch comparison stays beside the new one, and its eight rows keep their sources, directions and latch values. The new expectations follow from the header's description of the signals and from the button names in `kButtonInputs`. The program itself needs no change for this, and a later failure in one of these cases would point at the layer rather than at the face or the handheld.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "main_window.h"
@@ -43,8 +47,9 @@
     SDL_JoystickSetVirtualButton(joystick_, b, down);
     if (reader_) reader_->rescan();
   }
-  void stick(int x) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+  void stick(int x) { axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
+  void axis(SDL_GameControllerAxis a, int value) {
+    SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(value));
     if (reader_) reader_->rescan();
   }
 
@@ -60,6 +65,8 @@
     face = std::make_unique<TForm1>(handheld, TForm1::Options{skin.sources(), false});
     QObject::connect(&layer, &SdlGamepads::buttonDown, face.get(), &TForm1::gamepadButtonDown);
     QObject::connect(&layer, &SdlGamepads::buttonUp, face.get(), &TForm1::gamepadButtonUp);
+    QObject::connect(&layer, &SdlGamepads::buttonDown, &layer, [this](Button b) { record(b, " down"); });
+    QObject::connect(&layer, &SdlGamepads::buttonUp, &layer, [this](Button b) { record(b, " up"); });
     QFile(devices.filePath("event0")).open(QIODevice::WriteOnly);  // a device this user may read
     ASSERT_TRUE(layer.start());
     if (layer.openPads() != 0) GTEST_SKIP() << "a physical gamepad is connected";
@@ -71,6 +78,23 @@
     return QTest::qWaitFor([&] { return this->shown(id) == shown; });
   }
 
+  bool openPadsBecome(int count) {
+    return QTest::qWaitFor([&] {
+      layer.rescan();
+      return layer.openPads() == count;
+    });
+  }
+
+  // The layer's own signals in order, as "left down" or "time up": the face
+  // hides some of its mistakes, such as a release lost while a key is held.
+  using Reports = std::vector<std::string>;
+  void record(Button b, const char* action) {
+    reports.push_back(std::string(kButtonInputs[b - 1].name) + action);
+  }
+  // What was reported since the last call.
+  Reports reported() { return std::exchange(reports, {}); }
+
+  Reports reports;  // outlives the layer, which writes it
   SkinFixture skin;
   HeadlessHandheld unit{{}, 1};
   Handheld& handheld = unit.handheld;
@@ -151,12 +175,15 @@
   layer.rescan();
   EXPECT_EQ(layer.openPads(), 2);
   enum Source { First, Second, Key };
-  const struct { Source source; bool down; bool timeHeld; } kSteps[] = {
-      {First, true, true},  {Second, true, true}, {First, false, true}, {Key, true, true},
-      {Second, false, true}, {Second, true, true}, {Key, false, true},  {Second, false, false},
+  // The layer counts the pads alone: the key changes none of its reports.
+  const struct { Source source; bool down; bool timeHeld; Reports expected; } kSteps[] = {
+      {First, true, true, {"time down"}},  {Second, true, true, {}},
+      {First, false, true, {}},            {Key, true, true, {}},
+      {Second, false, true, {"time up"}},  {Second, true, true, {"time down"}},
+      {Key, false, true, {}},              {Second, false, false, {"time up"}},
   };
   for (int step = 0; step < int(std::size(kSteps)); ++step) {
-    const auto& [source, down, timeHeld] = kSteps[step];
+    const auto& [source, down, timeHeld, expected] = kSteps[step];
     if (source == Key) {
       QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, 12, 0, 0);
       QApplication::sendEvent(face.get(), &event);  // Time's key
@@ -164,8 +191,88 @@
       (source == First ? first : second).button(SDL_CONTROLLER_BUTTON_START, down);
     }
     EXPECT_EQ(handheld.ButtonLatch, timeHeld) << "step " << step;
+    EXPECT_EQ(reported(), expected) << "step " << step;
   }
   EXPECT_EQ(handheld.Mode, ModeTime2);  // the first press acted, no other
+}
+
+TEST_F(Gamepads, TheStickIsReportedOnlyWhenItsDirectionChanges) {
+  VirtualPad pad(&layer);
+  layer.rescan();
+  const struct { int stickX; Reports expected; } kSteps[] = {
+      {0, {}},
+      {20000, {"right down"}}, {9000, {}}, {17000, {}},  // still held
+      {7000, {"right up"}},    {17000, {"right down"}},  {0, {"right up"}},
+      {-20000, {"left down"}}, {20000, {"left up", "right down"}},  // swung across: the release first
+      {0, {"right up"}},
+  };
+  for (int step = 0; step < int(std::size(kSteps)); ++step) {
+    pad.stick(kSteps[step].stickX);
+    EXPECT_EQ(reported(), kSteps[step].expected) << "step " << step;
+  }
+}
+
+TEST_F(Gamepads, TwoControlsOfAPadOnOneButtonAreReportedAsOne) {
+  VirtualPad pad(&layer);
+  layer.rescan();
+  const struct { SDL_GameControllerButton control; bool down; Reports expected; } kSteps[] = {
+      {SDL_CONTROLLER_BUTTON_START, true, {"time down"}}, {SDL_CONTROLLER_BUTTON_Y, true, {}},
+      {SDL_CONTROLLER_BUTTON_START, false, {}},           {SDL_CONTROLLER_BUTTON_Y, false, {"time up"}},
+      {SDL_CONTROLLER_BUTTON_Y, true, {"time down"}},     {SDL_CONTROLLER_BUTTON_START, true, {}},
+      {SDL_CONTROLLER_BUTTON_Y, false, {}},               {SDL_CONTROLLER_BUTTON_START, false, {"time up"}},
+  };
+  for (int step = 0; step < int(std::size(kSteps)); ++step) {
+    pad.button(kSteps[step].control, kSteps[step].down);
+    EXPECT_EQ(reported(), kSteps[step].expected) << "step " << step;
+  }
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.stick(-20000);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(reported(), Reports{"left down"});
+  pad.stick(0);
+  EXPECT_EQ(reported(), Reports{"left up"});
+}
+
+TEST_F(Gamepads, UnpluggingAPadReleasesOnlyWhatNoOtherPadHolds) {
+  auto first = std::make_unique<VirtualPad>(&layer);
+  auto second = std::make_unique<VirtualPad>(&layer);
+  ASSERT_TRUE(openPadsBecome(2));
+  first->button(SDL_CONTROLLER_BUTTON_A, true);
+  second->button(SDL_CONTROLLER_BUTTON_A, true);
+  first->stick(-20000);
+  EXPECT_EQ(reported(), (Reports{"game_a down", "left down"}));
+
+  first.reset();
+  EXPECT_TRUE(openPadsBecome(1));
+  EXPECT_EQ(reported(), Reports{"left up"});
+  EXPECT_TRUE(shown(btn_game_a_down));
+
+  second.reset();
+  EXPECT_TRUE(openPadsBecome(0));
+  EXPECT_EQ(reported(), Reports{"game_a up"});
+  EXPECT_FALSE(shown(btn_game_a_down));
+}
+
+TEST_F(Gamepads, ControlsThatWorkNoButtonAreNotReported) {
+  VirtualPad pad(&layer);
+  layer.rescan();
+  for (SDL_GameControllerButton control :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    pad.button(control, true);
+    pad.button(control, false);
+    EXPECT_EQ(reported(), Reports{}) << SDL_GameControllerGetStringForButton(control);
+  }
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (int value : {-20000, 20000, 0}) pad.axis(axis, value);
+    EXPECT_EQ(reported(), Reports{}) << SDL_GameControllerGetStringForAxis(axis);
+  }
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);  // the pad was being read all along
+  EXPECT_EQ(reported(), Reports{"game_b down"});
 }
 
 // SDL is loaded only once the device folder holds a device this user may read.
